The huge-normal tests should check where a normal points after it comes out of a drawing file. Today a normal read back is only checked for unit length, so a reader that turned it to some other direction would pass. The circle and arc test also writes a single huge normal into the saved file, and it looks at no normal after the second save. Check the direction on every reopening, put each of the huge normals through the circle and arc reader, and include one whose components differ in size.

These tests exist to show that a normal too long to square is taken as the unit normal it points along. That claim has two halves, length and direction, and the present checks apply both in only one place. Right after `setNormal`, the code calls `isUnit` and then compares the entity's normal with the huge vector divided by its largest component. After a drawing file has been opened, the same normals go through `isUnit` alone.

`isUnit` accepts any finite vector whose length is within 1e-12 of 1, so it cannot tell one direction from another. Take (0, -3e200, 0), which should be held as (0, -1, 0). If a reader failed to cope with the stored value and fell back to (0, 0, 1), the reopened entity would still satisfy `isUnit` and the test would pass. With a direction check, (0, 0, 1) is compared with (0, -1, 0) and fails. The fallback is my own example of a fault, not something I know the reader to do.

The circle and arc test has a narrower view still. It replaces the stored z axis with the fixed triple 1e154, 0, 1e154, which is only the mildest entry of `kHugeNormals`: its squares fit a double and only their sum overflows. The entry (-1.7e308, 0, 1.7e308), whose very length is out of range, does not reach the reader as a raw value in this test. The setter and the reader probably share the same normalising code, but a test of the reader should not depend on that.

The last step of that test opens the resaved file and stops there. An `eOk` from `zkdbOpenDrawingFile` says that the file is readable, not that the circle or arc in it still faces the right way. Opening the entity once more and applying the same check closes that gap at little cost, because the handle that finds it in the first reopened drawing also finds it in the second.

Since the same question is now asked at four points, I want it in one helper, `isUnitAlong`. It keeps the existing method: divide the huge vector by its largest absolute component, then use `isCodirectionalTo`. The division matters, because (-1.7e308, 0, 1.7e308) becomes (-1, 0, 1), which can be normalised without overflow. Returning `AssertionResult` lets a failure print both vectors, so the messages streamed by hand after `setNormal` are no longer needed. The helper still calls `isUnit`, so the length check stays as strict as it is.

I considered comparing the normals before and after a save with `==`. The comment on `zkgeUnitDirection` says that a vector already of unit length is taken bit for bit, so equality would probably hold. It is a different promise, though, about drift over repeated saves, and a failure there would say nothing about overflow. Comparing with the huge vector itself, within the library's own tolerance, keeps these tests on their subject.

The list of normals has a blind spot of its own. Its entries have either a single non-zero component or components of equal magnitude, so a slip that exchanged two equal components would leave the same vector. I add (3e200, -4e200, 1.2e201), whose components stand as 3 : -4 : 12. Its length is 1.3e201, so the expected unit normal is about (0.2308, -0.3077, 0.9231), and swapping any two components gives a clearly different direction. It goes before the last entry, which keeps the comment's remarks about the first and the last true.

For the circle and arc test I need every pairing of the two kinds with the huge normals. Collecting the pairs first and looping over them keeps the long body at its present depth, where a second nested loop would push all of it one level to the right. The pairs hold copies of `Kind`, so nothing points into the temporary lists from `kinds()`. Two classes and five normals give ten passes. Each pass makes its own database and removes both files at the end, so the repeated file names do not clash.

Inside the body, the name `huge` now belongs to the vector of the current pass, so the bytes copied into the row come from an array called `raw`. It is still three doubles, the same 24 bytes as the z axis it overwrites, and the row keeps its length. The comment that promises (1e154, 0, 1e154) has to go, since the value now varies. A trace with the three components tells the passes apart when an open or a save fails before any normal is compared.

What this should pin down is simple: wherever a huge normal has been accepted, by the setter or from a file, the entity holds the unit vector along it, and a further save keeps it so. For (-1.7e308, 0, 1.7e308) that is about (-0.7071, 0, 0.7071) at each point. The documented behaviour of the geometry functions covers all five values, so I expect no change outside the tests.

@@ -70,13 +70,27 @@
 
 // In the first, each square is about 1e308 and still fits a double, but their sum, 2e308, does
 // not. In the last even the length itself, about 2.4e308, is out of range, so dividing by a
-// computed length cannot work without scaling first.
-const ZkGeVector3d kHugeNormals[] = {
-    {1e154, 0, 1e154}, {0, -3e200, 0}, {1e300, 1e300, 1e300}, {-1.7e308, 0, 1.7e308}};
+// computed length cannot work without scaling first. The fourth has components of unlike size,
+// 3 : -4 : 12, so an answer that exchanged two of them would point elsewhere.
+const ZkGeVector3d kHugeNormals[] = {{1e154, 0, 1e154},
+                                     {0, -3e200, 0},
+                                     {1e300, 1e300, 1e300},
+                                     {3e200, -4e200, 1.2e201},
+                                     {-1.7e308, 0, 1.7e308}};
 
 bool isUnit(const ZkGeVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
            std::fabs(v.length() - 1.0) < 1e-12;
+}
+
+// Whether n is the unit vector that huge points along. Dividing by the largest component gives a
+// vector that can be compared without overflow: (-1.7e308, 0, 1.7e308) becomes (-1, 0, 1).
+::testing::AssertionResult isUnitAlong(const ZkGeVector3d& n, const ZkGeVector3d& huge) {
+    const double largest = std::max({std::fabs(huge.x), std::fabs(huge.y), std::fabs(huge.z)});
+    if (isUnit(n) && n.isCodirectionalTo(huge / largest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << n.x << ", " << n.y << ", " << n.z << ") is not the unit vector along ("
+           << huge.x << ", " << huge.y << ", " << huge.z << ")";
 }
 
 // The process id keeps test processes running at once apart. Within one process the name repeats
@@ -102,13 +116,7 @@
                 ZkDbObjectId id;
                 ASSERT_EQ(space->appendZkDbEntity(id, ent), Zkad::eOk);
                 EXPECT_EQ(k.setNormal(ent, huge), Zkad::eOk);
-                const ZkGeVector3d n = k.normal(ent);
-                EXPECT_TRUE(isUnit(n)) << n.x << " " << n.y << " " << n.z;
-                // Dividing by the largest component gives a vector that can be compared without
-                // overflow: (-1.7e308, 0, 1.7e308) becomes (-1, 0, 1).
-                const double largest =
-                    std::max({std::fabs(huge.x), std::fabs(huge.y), std::fabs(huge.z)});
-                EXPECT_TRUE(n.isCodirectionalTo(huge / largest)) << huge.x;
+                EXPECT_TRUE(isUnitAlong(k.normal(ent), huge));
                 ent->close();
                 made.emplace_back(k.name, id);
             }
@@ -127,7 +135,7 @@
             ZkDbObjectPointer<ZkDbEntity> ent(read->getObjectId(made[i].second.handle()),
                                               ZkDb::kForRead);
             ASSERT_TRUE(ent);
-            EXPECT_TRUE(isUnit(ks[i].normal(ent.object())));
+            EXPECT_TRUE(isUnitAlong(ks[i].normal(ent.object()), huge));
         }
         fs::remove(file);
     }
@@ -151,8 +159,13 @@
 }
 
 TEST(HugeNormals, ACircleOrArcReadWithAHugeNormalOpensAndSavesToAFileThatOpensAgain) {
-    // The braces copy both Kinds, so they outlive the temporary lists that kinds() returns.
-    for (const Kind& k : {kinds()[0], kinds()[1]}) {
+    // Both classes with each of the huge normals. The pairs hold copies of the Kinds, so they
+    // outlive the temporary lists that kinds() returns.
+    std::vector<std::pair<Kind, ZkGeVector3d>> cases;
+    for (const Kind& k : {kinds()[0], kinds()[1]})
+        for (const ZkGeVector3d& huge : kHugeNormals) cases.emplace_back(k, huge);
+    for (const auto& [k, huge] : cases) {
+        SCOPED_TRACE(::testing::Message() << huge.x << " " << huge.y << " " << huge.z);
         SCOPED_TRACE(k.name);
         ZkDbDatabase db;
         ZkDbObjectId id;
@@ -165,7 +178,7 @@
         const std::string file = tempPath("b.vdwg"), resaved = tempPath("c.vdwg");
         ASSERT_EQ(zkdbSaveDrawingFile(&db, file), Zkad::eOk);
         // The disc's normal, (0, 0, 1), is the Vector3d just before the end (a circle) or before
-        // the two angles (an arc): its z is the only 1.0 at that place. Made (1e154, 0, 1e154).
+        // the two angles (an arc): its z is the only 1.0 at that place. Made the huge normal.
         std::vector<uint8_t> data = rowDataOf(file, id.handle());
         ASSERT_FALSE(data.empty());
         // The search compares raw bytes, so it needs the row to hold doubles in the machine's own
@@ -174,10 +187,10 @@
         auto at = std::search(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(zAxis),
                               reinterpret_cast<const uint8_t*>(zAxis) + sizeof zAxis);
         ASSERT_NE(at, data.end());
-        const double huge[3] = {1e154, 0.0, 1e154};
+        const double raw[3] = {huge.x, huge.y, huge.z};
         // Old and new normal are both 24 bytes, so the row keeps its length and the fields after
         // the normal stay where they were.
-        std::memcpy(&*at, huge, sizeof huge);
+        std::memcpy(&*at, raw, sizeof raw);
         setRowDataOf(file, id.handle(), data);
 
         std::unique_ptr<ZkDbDatabase> read;
@@ -185,13 +198,18 @@
         {
             ZkDbObjectPointer<ZkDbEntity> ent(read->getObjectId(id.handle()), ZkDb::kForRead);
             ASSERT_TRUE(ent);
-            EXPECT_TRUE(isUnit(k.normal(ent.object())));
+            EXPECT_TRUE(isUnitAlong(k.normal(ent.object()), huge));
         }
         // The drawing as read, not the first one, is saved, so this file shows what the reader
         // made of the huge normal.
         ASSERT_EQ(zkdbSaveDrawingFile(read.get(), resaved), Zkad::eOk);
         std::unique_ptr<ZkDbDatabase> again;
         ASSERT_EQ(zkdbOpenDrawingFile(resaved, again), Zkad::eOk);
+        {
+            ZkDbObjectPointer<ZkDbEntity> ent(again->getObjectId(id.handle()), ZkDb::kForRead);
+            ASSERT_TRUE(ent);
+            EXPECT_TRUE(isUnitAlong(k.normal(ent.object()), huge));
+        }
         fs::remove(file);
         fs::remove(resaved);
     }
